A printer found by the SNMP network search is listed with its address and model only. Its name and location stay empty, even though the agent usually holds both as sysName and sysLocation. On a network with several printers of one model, the rows then differ only by IP address, and nobody can tell which machine stands where.

Each printer found this way should carry the name and location its agent reports, cleaned of padding as the model text is. Either stays empty when the agent gives none. Which hosts count as printers, and their address and model, should stay as they are.

The search sends each host one GET for three objects: hrDeviceDescr, hrPrinterStatus and sysDescr. PrinterDescription reduces the answer to a single string, and the loop over answers builds a DiscoveredPrinter from it with address, model and foundBy. DiscoveredPrinter also has name and location fields, but this source never sets them because it never asks the agent for that information.

The standard objects for both are sysName and sysLocation, in the same system group as sysDescr: 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.6.0. They are scalars with a fixed instance of 0, so there is no table to walk and no index to discover. An administrator typically sets them when installing a printer, which makes them the words that people on site recognise.

I add both names to the existing GET rather than sending a second one to the hosts that turn out to be printers. GetEach waits until every peer has answered or its time-out has passed, and in a sparse network some addresses are always silent, so the first GET usually consumes the whole share of a batch. A second round would have to take its time from that share, which shortens the wait for slow agents. One request with five names needs no change to the time-out calculation.

The cost is a larger reply. Each text is cut at SnmpPrinterState::kTextLimit, which is 255, but that cut happens on our side and does not limit what the agent sends. An agent with a very small message limit and long texts could refuse five names where it would have accepted three, and GetEach reports a refusal as an empty list of bindings, so that host would be skipped. Names and locations are normally a few words, so I accept this, but it is the one way the larger request could lose a printer.

An agent that lacks one of the new objects is not a problem. Under v2c a missing object comes back as a binding of kind Missing, and the loop matches bindings by name and kind. The branches for kSysName and kSysLocation require Kind::Bytes, so a Missing binding matches no branch and the string stays empty. The test for a printer is still an integer kPrinterStatus, so a router that reports a name and a location but no printer status still yields std::nullopt.

Returning a single string no longer suffices. I could return a small struct of model, name and location and let Search copy it field by field, but DiscoveredPrinter already has exactly those fields. So the function becomes PrinterOf, takes the host as well, and returns an optional DiscoveredPrinter that is complete, including the socket address on port 9100 and the "SNMP" source. Search then only has to pass it to found.

The clean-up of text needs care because it now applies to four strings. Today the expression that cuts at the first NUL and trims is written out twice, and two more copies would be easy to get out of step. I put it in TextOf. Trimmed returns a string_view, and its argument here is a temporary string made by substr, so TextOf must build its own std::string within the same expression; returning the view itself would leave it dangling.

Take an agent that answers hrPrinterStatus 3, hrDeviceDescr "Laser 400" followed by two NUL bytes, sysDescr "Print server 2.1", sysName "accounts-printer" and sysLocation "Room 214 " with a trailing blank. Today only the first three are requested, and the result has model "Laser 400" with name and location empty. With the new lines the model is still "Laser 400", the name is "accounts-printer" and the location is "Room 214".

Now take an agent with the same status whose hrDeviceDescr is empty, whose sysName is a zero-length string and which has no sysLocation. The model falls back to "Print server 2.1" as it does now, and both new fields are empty. I deliberately do not put the model or the address in an empty name: a made-up name would be indistinguishable from one the agent reported, and the fields already exist to hold the model and the address.

The texts remain untrusted bytes. DiscoveredPrinter states that outside text is bounded by the source and escaped where it is shown, so this source only bounds and trims them, as it does the model. What still has to be checked is the code that combines results from several sources: the same printer may now arrive with a DNS-SD name and a different sysName, and that code probably keeps the first non-empty one.

A test with a scripted agent should pin down that name and location arrive trimmed and cut at a NUL, and that an agent without either object is still listed with its address and model and both fields empty. It should also cover an agent that gives a name and a location but no integer printer status, which must not be listed. The order of bindings in the answer should be shuffled in at least one case, since matching does not depend on position.

@@ -1,6 +1,7 @@
 /*
  * Searches an IPv4 network for printers by sending every host address one SNMP v2c GET for the
- * device description, the printer status and the system description, through SnmpSession::GetEach.
+ * device description, the printer status, and the system's description, name and location, through
+ * SnmpSession::GetEach.
  * Hosts go in batches of kBatch, one batch after another, and each batch gets an equal share of
  * the time left before the deadline. An answer that carries an integer printer status becomes a
  * DiscoveredPrinter, handed to `found` as soon as its batch is done. Hosts that gave no answer, or
@@ -22,36 +23,59 @@
 using Clock = std::chrono::steady_clock;
 
 // hrDeviceDescr and hrPrinterStatus of device 1, as printers number their own, and
-// sysDescr.
+// sysDescr, sysName and sysLocation.
 const Oid kDeviceDescr = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3, 1};
 const Oid kPrinterStatus = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1};
 const Oid kSysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+const Oid kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+const Oid kSysLocation = {1, 3, 6, 1, 2, 1, 1, 6, 0};
 
-// The printer an agent's answer tells of: its description, hrDeviceDescr before sysDescr;
+// What every host is asked for, in one GET.
+const std::vector<Oid> kAsked = {kDeviceDescr, kPrinterStatus, kSysDescr, kSysName, kSysLocation};
+
+// The text of an octet string: cut at the first NUL byte, if there is one, and then trimmed.
+// Without a NUL the whole string is kept.
+std::string TextOf(const Binding& binding) {
+    return std::string(Trimmed(binding.bytes.substr(0, binding.bytes.find('\0'))));
+}
+
+// The printer that the answer of the agent at `host` tells of: its model, hrDeviceDescr
+// before sysDescr, and its name and location, each empty when the agent gives none;
 // nothing when the agent has no printer status.
-std::optional<std::string> PrinterDescription(const std::vector<Binding>& bindings) {
+std::optional<DiscoveredPrinter> PrinterOf(const std::string& host,
+                                           const std::vector<Binding>& bindings) {
     // Bindings are matched by name and kind, not by position, so an agent that answers
     // noSuchObject for one name still counts for the others.
     bool printer = false;
     std::string device;
     std::string system;
+    std::string name;
+    std::string location;
     for (const Binding& binding : bindings) {
         if (binding.name == kPrinterStatus && binding.kind == Binding::Kind::Integer) {
             printer = true;
         } else if (binding.name == kDeviceDescr && binding.kind == Binding::Kind::Bytes) {
-            // The text is cut at the first NUL byte, if there is one, and then trimmed. Without a
-            // NUL the whole string is kept.
-            device = Trimmed(binding.bytes.substr(0, binding.bytes.find('\0')));
+            device = TextOf(binding);
         } else if (binding.name == kSysDescr && binding.kind == Binding::Kind::Bytes) {
-            system = Trimmed(binding.bytes.substr(0, binding.bytes.find('\0')));
+            system = TextOf(binding);
+        } else if (binding.name == kSysName && binding.kind == Binding::Kind::Bytes) {
+            name = TextOf(binding);
+        } else if (binding.name == kSysLocation && binding.kind == Binding::Kind::Bytes) {
+            location = TextOf(binding);
         }
     }
     if (!printer) {
         return std::nullopt;
     }
+    DiscoveredPrinter result;
+    result.address = "socket://" + host + ":9100";
     // When the device description is empty the system description is used, and that one may be
     // empty as well.
-    return device.empty() ? system : device;
+    result.model = device.empty() ? system : device;
+    result.name = name;
+    result.location = location;
+    result.foundBy = {"SNMP"};
+    return result;
 }
 
 } // namespace
@@ -78,20 +102,16 @@
             peers.push_back(
                 {hosts[i], settings_.port, settings_.community, SnmpSession::Version::V2c});
         }
-        const auto answers = SnmpSession::GetEach(peers, {kDeviceDescr, kPrinterStatus, kSysDescr},
-                                                  left / static_cast<long>(batchesLeft),
-                                                  SnmpPrinterState::kTextLimit, stop);
+        const auto answers =
+            SnmpSession::GetEach(peers, kAsked, left / static_cast<long>(batchesLeft),
+                                 SnmpPrinterState::kTextLimit, stop);
         // answers has one entry per peer, in the same order, so peers[i] is the host that gave
         // answers[i].
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            const std::optional<std::string> description =
-                answers[i] ? PrinterDescription(*answers[i]) : std::nullopt;
-            if (description) {
-                DiscoveredPrinter printer;
-                printer.address = "socket://" + peers[i].host + ":9100";
-                printer.model = *description;
-                printer.foundBy = {"SNMP"};
-                found(std::move(printer));
+            std::optional<DiscoveredPrinter> printer =
+                answers[i] ? PrinterOf(peers[i].host, *answers[i]) : std::nullopt;
+            if (printer) {
+                found(std::move(*printer));
             }
         }
     }
